When SQL run through Database or Statement fails, the resulting DatabaseError message carries only the engine's own words. It does not say which statement failed, and a script given to exec() can hold many. In a log, such an error cannot be traced to its SQL. The message should keep the engine's text first, then say whether preparing, binding or running failed, which parameter was being bound, and quote the statement in short form. It should mention when the engine rolled back the open transaction. Bound values must stay out. Codes, causes and Chinese wording stay as they are.

DatabaseError has two audiences. The person at the computer reads explanation(), which is what the command line tool prints, while message() is meant for logs only. The weak side is the log. Each failing call in Statement ends in fail(rc), and Database::exec() does the same, so all that survives is a result code, the system errno and whatever the engine last said. Nothing at those places adds the SQL, although each of them has it at hand or can ask the engine for it.

The engine's text is often too general to act on. A constraint message names a table and a column but not which of several inserts broke the rule. A bind that fails because its index is out of range, or because the statement has been stepped and not reset, gets a message that mentions neither the statement nor the parameter. Those are programming mistakes, so the log is the place where they need to be understood.

exec() is the worst case. It hands the whole text to sqlite3_exec() and receives one result code for all of it. If the text is a script of several statements, the code does not say how far the script got. Migrations probably use exec() that way, and a failed migration is exactly when I want to know the statement.

Quoting the whole script on failure would be easy, but it would not answer the question. The callback of sqlite3_exec() only sees rows, so it does not help either. The straightforward way is for exec() to walk the script itself: prepare one statement, step it until it is done, finalize it, and continue from the tail pointer that sqlite3_prepare_v2() returns. Rows are still discarded, the script still stops at the first failure, and earlier statements keep whatever effect they had.

That walk must not weaken the locking. The connection is opened with SQLITE_OPEN_FULLMUTEX, and a single sqlite3_exec() call keeps the connection to itself for the whole script. With separate prepare and step calls, another thread could slip a statement in between. I therefore hold the mutex from sqlite3_db_mutex() for the length of exec(). It is recursive, so the engine's own calls can take it again, and a small guard object releases it when an exception passes through.

When preparing fails there is no statement object to ask for its text, and the tail pointer is not something to rely on after an error. I only have the rest of the script. Cutting at the first semicolon would be wrong for a string literal, a comment or a trigger body. sqlite3_complete() already knows these rules, so I try each semicolon in turn and take the first prefix it calls complete. That repeats some scanning, but only on the failure path. Empty statements at the front are skipped, because otherwise the quote could be a lone semicolon.

When stepping or binding fails, sqlite3_sql() gives the text the statement was prepared from. I choose it deliberately over sqlite3_expanded_sql(), which would put the bound values into the message. This program stores data about children, and such values do not belong in a log. The header says that exec() takes only fixed statement text and that values reach SQL as bound parameters, so quoting the SQL as written reveals nothing personal.

The quote has to fit a log line. I collapse its whitespace with simplified() and cut it at 240 characters, with an ellipsis to show the cut. A long table definition loses its end, but its beginning identifies it. The engine's own sentence stays at the front of the message in full, so code that searches for that text or checks how the message begins still works. A caller that compares message() for equality would notice the longer text, and that remains to be checked.

One more fact is worth recording. Some failures, such as a full disk, can make the engine roll back the whole open transaction on its own. A later COMMIT then fails because no transaction is active, and the log does not show why. Comparing sqlite3_get_autocommit() before and after a failing step reveals this: if it was 0 and is no longer 0, the message adds that the transaction was rolled back. I only report it; the way transactions behave does not change.

Two examples show the difference. Take exec("CREATE TABLE a (x); INSERT INTO b VALUES (1);") on a database without a table b. Today the message is "no such table: b". Afterwards it is "no such table: b [while preparing: INSERT INTO b VALUES (1);]". In both cases table a has been created, and the result code is the same. For the second example, prepare "SELECT ? + ?" and bind parameter 3. Today only the engine's range message appears. Afterwards it is followed by "[while binding parameter 3 of 2 in: SELECT ? + ?]".

Composing the message needs some care. SQL may contain a percent sign followed by a digit, for instance in a LIKE pattern, and QString::arg() must not treat that as a placeholder. The outer text therefore fills both of its places in a single arg() call, and the bind text inserts the SQL last, after the two numbers. None of the calls that gather the context replaces the connection's error, so the text from sqlite3_errmsg() and the value from sqlite3_system_errno() still belong to the failure.

A Statement can hold a null handle: one that has been moved from does, and so does one prepared from nothing but a comment. Binding or stepping it throws a misuse error today. sqlite3_sql() returns null for such a handle, so the quoting has to accept null and say that there is no statement. Without that check, a clean exception would turn into a crash.

Statement::next() and exec() need the same stepping logic, so one function serves both. It still resets the statement before throwing, which leaves it ready to run again. The four bind functions likewise share one check instead of repeating the test on rc. Database::fail() is public and keeps its plain message, because a caller that uses it on a raw handle has no statement to report. The comment at the top of the file says that failures go through fail(), so it has to be corrected.

Tests should pin the message for a script whose second statement fails, with the first statement's effect present and its text absent from the message. They should also cover a semicolon inside a string literal, a statement longer than 240 characters, a bind index past the end, and a failing insert whose bound text must not appear in the message. For a few of these, code(), cause() and explanation() should be compared with today's values. The rollback remark can be reached with an INSERT OR ROLLBACK that violates a constraint inside a Transaction.

@@ -1,8 +1,9 @@
 /*
  * Wraps an encrypted SQLite connection: Database opens the file with the chosen mode and key,
  * Statement prepares, binds and steps SQL on it, and Transaction groups writes into one
- * transaction or a savepoint of an outer one. Every engine failure is turned into a DatabaseError
- * through Database::fail(), and DatabaseError maps the engine's result code, and for disk errors
+ * transaction or a savepoint of an outer one. Engine failures are thrown as a DatabaseError; where
+ * a statement fails, the message for the log also says what was being done and quotes the SQL as
+ * written, without bound values. DatabaseError maps the engine's result code, and for disk errors
  * the system errno, to a Cause and Chinese wording. rawKey() derives the key a passphrase
  * stretches into, using the engine's own default PBKDF2 settings read once per process.
  */
@@ -18,9 +19,111 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of a statement an error message quotes; a table definition can run much longer.
+constexpr qsizetype kQuotedCharacters = 240;
+
+// Finalizes a statement at the end of its scope, also when an exception leaves it.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Keeps other threads off the connection for as long as it lives. The connection's mutex is
+// recursive, so the engine's own calls can take it again meanwhile.
+class ConnectionGuard
+{
+public:
+    explicit ConnectionGuard(sqlite3 *db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionGuard() { sqlite3_mutex_leave(m_mutex); }
+    ConnectionGuard(const ConnectionGuard &) = delete;
+    ConnectionGuard &operator=(const ConnectionGuard &) = delete;
+
+private:
+    sqlite3_mutex *m_mutex;
+};
+
+// The first statement of a script with its semicolon, or the whole text where none is complete.
+// The engine judges where a statement ends, since semicolons also occur in strings, comments
+// and trigger bodies. Empty statements in front are skipped.
+QByteArray firstStatement(const char *sql)
+{
+    const QByteArray script(sql + std::strspn(sql, "; \t\r\n"));
+    for (qsizetype end = script.indexOf(';'); end >= 0; end = script.indexOf(';', end + 1)) {
+        const QByteArray statement = script.first(end + 1);
+        if (sqlite3_complete(statement.constData()) == 1)
+            return statement;
+    }
+    return script;
+}
+
+// A statement as a log can carry it: on one line and cut where it is long. This is the text as
+// written, with its parameter marks, so it never shows a bound value.
+QString quoted(const char *sql)
+{
+    // A moved-from statement, or one prepared from a mere comment, has no text.
+    if (!sql)
+        return u"no statement"_s;
+    const QString text = QString::fromUtf8(firstStatement(sql)).simplified();
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    return text.first(kQuotedCharacters) + u'…';
+}
+
+// Throws the connection's last error with what was being done behind the engine's own message.
+// Both go into one arg() call, so that a %1 inside the SQL is not taken for a place to fill.
+[[noreturn]] void failWhile(sqlite3 *db, int code, const QString &activity)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw DatabaseError(
+        code, u"%1 [while %2]"_s.arg(message, activity), sqlite3_system_errno(db));
+}
+
+// Throws unless rc, the result of binding the parameter at index, is a success.
+void checkBound(sqlite3 *db, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The SQL is filled in last, since it may hold a percent sign of its own.
+    failWhile(db, rc,
+        u"binding parameter %1 of %2 in: %3"_s.arg(index)
+            .arg(sqlite3_bind_parameter_count(statement))
+            .arg(quoted(sqlite3_sql(statement))));
+}
+
+// Steps a statement once: true while a row is available, false when it is done.
+bool stepStatement(sqlite3 *db, sqlite3_stmt *statement)
+{
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    QString activity = u"running: "_s + quoted(sqlite3_sql(statement));
+    // Some failures, a full disk for one, make the engine undo the whole transaction by itself;
+    // without this remark a later failing COMMIT would be a riddle.
+    if (inTransaction && sqlite3_get_autocommit(db) != 0)
+        activity += u"; the transaction was rolled back"_s;
+    // Resetting before throwing leaves the statement at its start, ready to run again or be
+    // finalized.
+    sqlite3_reset(statement);
+    failWhile(db, rc, activity);
+}
+
+} // namespace
 
 Database::Database(const QString &path, Mode mode, const QByteArray &key)
     : m_path(path)
@@ -250,9 +353,21 @@
 
 void Database::exec(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    // The script is run statement by statement, so that a failure can name the one it met. The
+    // guard keeps statements of other threads from falling in between.
+    const ConnectionGuard guard(m_db);
+    // sql moves along the script and always points at the part still to run.
+    while (*sql) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *rest = nullptr;
+        const int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, &rest);
+        const StatementHandle statement(prepared);
+        if (rc != SQLITE_OK)
+            failWhile(m_db, rc, u"preparing: "_s + quoted(sql));
+        // Whitespace or a comment at the end prepares to a null statement; rows are discarded.
+        while (statement && stepStatement(m_db, statement.get())) { }
+        sql = rest;
+    }
 }
 
 Statement Database::prepare(const char *sql)
@@ -276,7 +391,7 @@
     // A failed prepare throws from the constructor, so no destructor runs for this object.
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        db.fail(rc);
+        failWhile(db.handle(), rc, u"preparing: "_s + quoted(sql));
 }
 
 Statement::~Statement()
@@ -298,46 +413,31 @@
     // SQLITE_TRANSIENT makes the engine copy the text, since utf8 is destroyed when this returns.
     const int rc
         = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBound(m_db->handle(), m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBound(m_db->handle(), m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBound(m_db->handle(), m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBound(m_db->handle(), m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 bool Statement::next()
 {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Resetting before throwing leaves the statement at its start, ready to run again or be
-    // finalized.
-    sqlite3_reset(m_stmt);
-    m_db->fail(rc);
+    return stepStatement(m_db->handle(), m_stmt);
 }
 
 void Statement::run()
